A cloud row that a pull holds back, because its deck or card is not here yet, is recorded as applied although the local row still has the older version. The next push can then mistake that older version for a local edit and send it up. Held-back rows should leave the applied record untouched, and a quantity conflict should be reported only when its row is really written.

apply_pulled_rows makes two passes: one over all rows, and a second over those that came back as Outcome::Deferred. Both passes skip record_applied for Outcome::Skipped, but call it for Outcome::Deferred. A deferred row has not been written, so that call is wrong. record_applied keeps one entry per table_name and uid, and its ON CONFLICT clause replaces the stored updated_at. Recording a waiting version therefore erases the stamp of the version that the local table still has.

That stamp matters because changed_rows_from, the push condition in sync_sql.h, treats a row past the push cursor as a local change unless sync_applied has exactly its stamp. Take a deck_cards row with quantity 4, pulled with stamp 10:00 while the push cursor is at 09:00, so its entry says 10:00. The cloud then delivers quantity 2 with stamp 11:00, in a deck that is not here yet. Today the row is deferred, the entry becomes 11:00 and the local row stays at 10:00, so it now counts as an unpushed edit and the older version can go up. When the deck arrives, the quantity rule in apply_remote_row probably takes the row for a local edit as well and keeps 4. With the entry left at 10:00, the row is not a local change, and quantity 2 can land once the deck is here.

The quantity_conflicts list has a related fault. apply_remote_row receives the list directly and probably adds its message before the write is attempted. A write that fails on a foreign key would then leave a message in the first pass and another in the second, although nothing was stored. I remember the size of the list before each row and cut it back to that size when the outcome is Deferred or Skipped. A refused row thus no longer reports a kept quantity either, which a caller reading the summary could notice.

Both passes need the same treatment, so I put it in one local lambda, apply, instead of correcting each loop separately. It passes refused rows to refused, counts and records the rows that are settled, and returns the outcome. Each loop then decides only what deferral means for it: the first queues the row in retry, and the second counts it as deferred and stores it in still. I leave KeptLocal and Unchanged recorded as they are, since the fault lies with waiting rows. Nothing is lost by not recording at deferral, because a waiting row is recorded when a later attempt settles it.

A test should pull a row, then pull a newer version whose deck is missing, and check that sync_applied still has the first stamp, that deferred is 1 and that pending_changes does not count the row. Delivering the deck should then apply the lower quantity without a conflict. A second case should have a genuine local quantity edit whose incoming row fails on a foreign key, and expect no conflict message while it waits and exactly one once it is written.

@@ -426,6 +426,10 @@
   return run_or_defer(conn, st, Outcome::Inserted, ctx);
 }
 
+// Records the stamp of a cloud row the pull has settled, so that the push does
+// not take the row for a local edit. It replaces the stamp recorded before:
+// for a row that still waits, the version lying here would lose its record
+// and go up as an edit of this device.
 void record_applied(db::Connection& conn, const RemoteRow& row) {
   if (row.deleted_at || !is_synced_table(row.table_name)) return;
   conn.prepare(
@@ -494,29 +498,28 @@
     ++summary.skipped;
     std::cerr << "[sync] skipped the cloud row " << r.table_name << " " << r.uid << ": " << ctx.refusal << "\n";
   };
+  // Applies one row and counts and records it once it is settled. A refused
+  // or waiting row was not written: it reports no quantity conflict either.
+  auto apply = [&](const RemoteRow& r) {
+    const size_t reported = summary.quantity_conflicts.size();
+    const Outcome o = apply_remote_row(conn, r, ctx, summary.quantity_conflicts);
+    if (o == Outcome::Skipped || o == Outcome::Deferred) {
+      summary.quantity_conflicts.resize(reported);
+      if (o == Outcome::Skipped) refused(r);
+      return o;
+    }
+    count(summary, o);
+    record_applied(conn, r);
+    return o;
+  };
   std::vector<const RemoteRow*> retry;
-  for (const RemoteRow& r : rows) {
-    const Outcome o = apply_remote_row(conn, r, ctx, summary.quantity_conflicts);
-    if (o == Outcome::Skipped) {
-      refused(r);
-      continue;
-    }
-    if (o == Outcome::Deferred)
-      retry.push_back(&r);
-    else
-      count(summary, o);
-    record_applied(conn, r);
-  }
+  for (const RemoteRow& r : rows)
+    if (apply(r) == Outcome::Deferred) retry.push_back(&r);
   std::vector<RemoteRow> still;
   for (const RemoteRow* r : retry) {
-    const Outcome o = apply_remote_row(conn, *r, ctx, summary.quantity_conflicts);
-    if (o == Outcome::Skipped) {
-      refused(*r);
-      continue;
-    }
-    count(summary, o);
-    record_applied(conn, *r);
-    if (o == Outcome::Deferred) still.push_back(*r);
+    if (apply(*r) != Outcome::Deferred) continue;
+    count(summary, Outcome::Deferred);
+    still.push_back(*r);
   }
   // What still waits is kept until its deck (or card) arrives.
   if (still.empty())
